Clicking one of the selection labels in the collapsed list box opens the list twice for a single click, while clicking the empty part of the strip opens it once. One click on a label should open the list exactly once, so that the work of opening is not repeated.

The release branch of eventFilter treats group_ and the labels in boxes_ alike: a MouseButtonRelease on either calls open(). It then falls through to QWidget::eventFilter, which returns false, so the watched widget still receives the event. A plain QLabel ignores mouse releases, and Qt offers an ignored mouse event to the parent widget next. The labels are children of group_, whose filter is this same function, so the one release arrives a second time with watched == group_ and open() runs again. Opening fills the list from a query and has an Edit signal, so a label click probably runs that query twice and emits Edit twice.

I split the condition. The group_ case stays as it is, because no watched widget sits above it to repeat the call. The label case accepts the event, calls open() and returns true, which stops Qt from passing the release on. Setting Qt::WA_NoMousePropagation on the labels would also stop the second call, but it would block presses and wheel events too, and a scrolling parent may need the wheel. Skipping open() when isOpen() is true is weaker: that function's answer depends on real visibility, so in a window that has not been shown the second call would still go through.

Take a release on a label reading " GB ". Under the present lines the filter runs first with the label and then with group_, giving two open() calls. Under the new lines it runs with the label only, giving one. A release on the bare strip gives one call both before and after. The one side effect is that widgets above the label no longer see its release, whereas a release on the bare strip still travels upwards. The qobject_cast reasoning holds as before, and the "fi_pic_spacer1" case still calls close() and falls through.

A test should send a mouse click to a visible label, count Edit emissions or query runs, and expect one. It should do the same for group_. The click has to go through QTest or sendEvent, because calling open() directly bypasses the propagation that causes the fault.

@@ -120,10 +120,17 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         // qobject_cast gives null for a watched object that is not a QLabel, and boxes_ holds no
         // null, so other objects fall through to the name test.
-        if (watched == group_ || boxes_.contains(qobject_cast<QLabel*>(watched)))
+        if (watched == group_) {
             open();
-        else if (watched->objectName() == "fi_pic_spacer1")
+        } else if (boxes_.contains(qobject_cast<QLabel*>(watched))) {
+            // The release ends here. A QLabel ignores it, so Qt would pass it on to the parent,
+            // group_, and this filter would open the list a second time for the same click.
+            event->accept();
+            open();
+            return true;
+        } else if (watched->objectName() == "fi_pic_spacer1") {
             close();
+        }
     }
     if (watched == search_ && event->type() == QEvent::MouseButtonPress && search_->text() == kSearchHint)
         search_->clear();
